Taps on the main menu misbehave when they land while it is still animating. After play or the about icon has started the menu leaving, the music and sound switches and the rate icon still act until the scene changes, so a stray tap can flip and save a setting or open the rating popup over the next scene. Once the menu is leaving, such taps should do nothing. A rate icon still fading in should also simply fade out when the menu leaves, and a switch tapped twice quickly should follow the latest tap without its earlier fade interfering.

The menu does not disappear when the player picks play or the about icon. leaveMenu starts the outgoing transitions and a timer, and according to its comment the scene changes at 2100 ms. For those two seconds the objects are still in the tree with their listeners attached, so I need to know what each listener does in that window.

leaveMenu protects itself: its body runs only when leaving is false, and it sets the flag at the end. That covers the play button and the about icon, because a second release or tap falls through without effect. The listeners of music_, sound_ and rate_ have no such check. They lock the scene, find it alive and call toggleAudio or openRatePopup.

The rate icon is the worst case. Its exit fade takes 800 ms, and the hit test skips an object only when it is invisible or at alpha 0, so the icon can be tapped for nearly all of that time. openRatePopup then shows the popup, sets achievement[kSlotRated] to 1 and saves. The scene-change timer is already running, and timers are never paused, so the next scene most likely comes up underneath a popup that belongs to the menu.

A concrete case: mission 4 is complete, the icon is at alpha 1.0, and the player releases play. 300 ms later the icon is at 0.625 and the player taps it. With the present lines the popup opens and the record is saved. With the new lines the listener sees leaving set, returns true and does nothing else.

The switches do less damage, but the behaviour is equally unwanted. They sit in the group that slides out, so a tap that lands while they pass under a finger flips musicOn or soundsOn and writes the record. The player then arrives in the next scene with a changed setting and has hardly seen it happen.

The second half of the problem is overlapping transitions. leaveMenu cancels whatever still runs on header_, group_ and about_ before sending them away, but it leaves out rate_. enter starts a 1000 ms fade-in on that icon when mission 4 is complete, so a player who leaves quickly gets a fade-in and a fade-out on the same alpha.

With numbers: play is released 400 ms after enter, when the icon is at 0.4. The fade-out runs from 0.4 to 0 over 800 ms, while the fade-in carries on to 1.0. At 900 ms the fade-in asks for 0.9 and the fade-out for 0.15. Which value ends up on screen depends on the order in which the animation module updates its transitions, and its interface promises no order. If the fade-in is written last, the icon keeps brightening while everything else leaves, then drops abruptly when the fade-in ends at 1000 ms. With the fade-in cancelled first, 0.15 is the only value at 900 ms.

toggleAudio has the same flaw on a smaller scale. Each tap starts a new alpha transition on the switch without ending the previous one. If the second tap comes halfway through the first fade, one transition still heads for kSwitchOffAlpha while the other heads for 1.0. The final value is right, because the later fade ends later, but until the first one finishes the two compete. Calling cancelAll on the switch before the new fade settles it, and the new transition starts from the alpha the switch has at that moment. The alpha fade is the only transition I know of on a switch itself, since the slide belongs to the group.

For the taps, I want the rule in one place instead of a check copied into every handler. A small private helper, listenWhileStaying, installs the tap listener: it locks the weak pointer, runs the action only if the menu exists and is not leaving, and returns true in either case. enter then becomes a short list of which control does what. toggleAudio and openRatePopup need no check of their own, because I expect these listeners to be their only way in.

The obvious alternative is to clear the onTap members inside leaveMenu. I decide against it for two reasons. A control without a listener no longer takes the tap, so the tap could reach something behind it or a runtime listener, whereas today these taps count as handled. Also, leaveMenu runs from inside the about icon's own listener, so clearing it there would destroy a std::function while it executes, which is safe only if the input module calls a copy.

leaveMenu keeps its own check, because the play button reaches it through the release handler of newPressButton and not through onTap. I turn the check into an early return and set leaving straight away, which leaves the body one level flatter. Nothing in that body reads the flag, so setting it earlier changes no result. The title fade, the text clean-up, the targets and the durations stay as they are.

Two details need care. The switch listeners now capture the control's name in enter instead of reading it from the event's target. The listener sits on that very object, so toggleAudio should receive the same "nutka" or "speaker" as before. The helper also holds the scene only weakly between taps, as the present listeners do, so a listener does not keep a finished scene alive.

exit clears the listeners of music_, sound_ and rate_ but not that of about_. Since all four now get their listeners in the same way, I include about_ in that loop. By then the menu is normally leaving, so the player notices nothing; it just makes the teardown match the setup.

A test should enter the menu with mission 4 complete, start leaving, tap each switch and the rate icon, and check that musicOn, soundsOn and achievement[kSlotRated] are unchanged and no alert is open. It should also leave 400 ms after enter and check that the rate icon's alpha never rises from then on, and tap a switch twice in quick succession and check that its alpha only climbs after the second tap. Taps made while the menu stays must still toggle, save and open the popup as they do now.

@@ -1,7 +1,10 @@
 // The main menu ("menu"): header, play button, music and sound switches, the about icon, the
 // rate icon once mission 4 is complete, and the title marquee. Its buttons act at once (no press
-// animation); leaving takes 2100 ms, and the back key asks the system to exit.
+// animation); leaving takes 2100 ms, in which its controls no longer act, and the back key asks
+// the system to exit.
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/native/native.h"
 #include "game/core/globals.h"
@@ -64,29 +67,19 @@
 
   void enter() override {
     FrontScene::enter();
-    std::weak_ptr<nv::scene::Scene> self = weak_from_this();
-    auto menu = [self]() { return std::static_pointer_cast<MainMenu>(self.lock()); };
     for (auto& sw : {music_, sound_})
-      sw->onTap = [menu](const nv::TapEvent& e) {
-        if (auto m = menu()) m->toggleAudio(e.target ? e.target->name : "");
-        return true;
-      };
-    about_->onTap = [menu](const nv::TapEvent&) {
-      if (auto m = menu()) m->leaveMenu("about");
-      return true;
-    };
-    rate_->onTap = [menu](const nv::TapEvent&) {
-      if (auto m = menu()) m->openRatePopup();
-      return true;
-    };
+      listenWhileStaying(sw, [name = sw->name](MainMenu& m) { m.toggleAudio(name); });
+    listenWhileStaying(about_, [](MainMenu& m) { m.leaveMenu("about"); });
+    listenWhileStaying(rate_, [](MainMenu& m) { m.openRatePopup(); });
     const PlayerData& pd = g().playerData;
     if (!pd.musicOn) music_->alpha = kSwitchOffAlpha;
     if (!pd.soundsOn) sound_->alpha = kSwitchOffAlpha;
+    // leaveMenu cancels this fade when it is still running.
     if (pd.missionCompleted[4]) nv::anim::to(rate_, {.time = 1000, .alpha = 1.0});
   }
 
   void exit() override {
-    for (auto& obj : {music_, sound_, rate_})
+    for (auto& obj : {music_, sound_, about_, rate_})
       if (obj) obj->onTap = nullptr;
     FrontScene::exit();
   }
@@ -102,23 +95,25 @@
   }
 
   // The play button's release and the about icon's tap: everything leaves over 2000 ms and the
-  // scene changes at 2100 ms, to "about" for the about icon, else to mission select.
+  // scene changes at 2100 ms, to "about" for the about icon, else to mission select. Only the
+  // first call of a visit counts; from then on the menu's controls do not act.
   void leaveMenu(const std::string& targetName) {
-    if (!leaving) {
-      nv::anim::cancelAll(header_);
-      nv::anim::cancelAll(group_);
-      nv::anim::cancelAll(about_);
-      nv::anim::to(title_, {.time = kMenuTextsCleanUpMs, .alpha = 0.0});
-      nv::anim::timerAfter(kMenuTextsCleanUpMs, [] { texts::cleanUp(); });
-      const std::string next = targetName == "about" ? "about" : "playmenu";
-      auto self = shared_from_this();
-      nv::anim::timerAfter(kMenuSceneChangeMs, [self, next] { nv::scene::gotoScene(next); });
-      if (header_) nv::anim::to(header_, {.time = kSlideOutMs, .y = -header_->height});
-      if (panel_) nv::anim::to(group_, {.time = kSlideOutMs, .x = -1.2 * panel_->width});
-      nv::anim::to(about_, {.time = 600, .xScale = 0.1, .yScale = 0.1, .alpha = 0.0});
-      nv::anim::to(rate_, {.time = 800, .alpha = 0.0});
-    }
+    if (leaving) return;
     leaving = true;
+    // What is still coming in stops where it is, so that it does not work against the way out.
+    nv::anim::cancelAll(header_);
+    nv::anim::cancelAll(group_);
+    nv::anim::cancelAll(about_);
+    nv::anim::cancelAll(rate_);
+    nv::anim::to(title_, {.time = kMenuTextsCleanUpMs, .alpha = 0.0});
+    nv::anim::timerAfter(kMenuTextsCleanUpMs, [] { texts::cleanUp(); });
+    const std::string next = targetName == "about" ? "about" : "playmenu";
+    auto self = shared_from_this();
+    nv::anim::timerAfter(kMenuSceneChangeMs, [self, next] { nv::scene::gotoScene(next); });
+    if (header_) nv::anim::to(header_, {.time = kSlideOutMs, .y = -header_->height});
+    if (panel_) nv::anim::to(group_, {.time = kSlideOutMs, .x = -1.2 * panel_->width});
+    nv::anim::to(about_, {.time = 600, .xScale = 0.1, .yScale = 0.1, .alpha = 0.0});
+    nv::anim::to(rate_, {.time = 800, .alpha = 0.0});
   }
 
   // The music and sound switches; each change is saved at once. Music off stops channel 1
@@ -146,10 +141,13 @@
       return;
     }
     savePlayerData();
+    // A fade left from an earlier tap gives way to this one.
+    nv::anim::cancelAll(sw);
     nv::anim::to(sw, {.time = kSwitchFadeMs, .alpha = on ? 1.0 : kSwitchOffAlpha});
   }
 
   // The rate icon: once mission 4 is complete, the store's rating page, remembered and saved.
+  // Its tap counts only while the menu stays, so the popup does not open over the next scene.
   void openRatePopup() {
     Globals& s = g();
     if (!s.playerData.missionCompleted[4]) return;
@@ -159,6 +157,18 @@
   }
 
  private:
+  // Makes `action` the tap of a control for as long as the menu stays. Once the menu is leaving,
+  // the tap is still taken (it reaches nothing behind the control) but the action does not run.
+  void listenWhileStaying(const nv::Ref<nv::Image>& control,
+                          std::function<void(MainMenu&)> action) {
+    std::weak_ptr<nv::scene::Scene> self = weak_from_this();
+    control->onTap = [self, action = std::move(action)](const nv::TapEvent&) {
+      auto menu = std::static_pointer_cast<MainMenu>(self.lock());
+      if (menu && !menu->leaving) action(*menu);
+      return true;
+    };
+  }
+
   nv::Ref<nv::Object> title_;
   nv::Ref<nv::Image> header_, panel_, music_, sound_, about_, rate_;
   nv::Ref<nv::Group> group_, play_;
